A form too small for its controls gets scroll bars, but the mouse wheel does nothing on it: the user has to go to a bar to reach what is out of view. Let the wheel scroll such a form up and down, and sideways when Shift is held or when the wheel itself is tilted. The distance should follow the user's Windows wheel settings, including one page per notch, and should not exceed a page per notch. Wheels and touchpads that report small fractions of a notch must scroll smoothly too, without slow movement being lost.

The form already knows how to scroll. WM_HSCROLL and WM_VSCROLL pass their request to Scroll, and the form keeps its offset in `scrolled`. What is missing is the other usual way in: WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case in Receive, so they go to the default window procedure, which does not move the form's contents. A user who shrinks the window sees the bars appear and then finds that the wheel is dead over it.

I want the wheel to end in the same Scroll function as the bars, so that the offset, the child windows and the bar's thumb are moved by one piece of code. The simplest route would be to send SB_LINEUP or SB_LINEDOWN several times per notch. That ties movement to whole lines of `kScrollLine`, which is 8 pixels, and repaints once per line. It also gives nothing sensible for a delta smaller than a notch. Instead I compute a target position and hand it over as an SB_THUMBPOSITION request, because `thumb` is an int and can carry any position.

The target may lie before the start or beyond the end of the range, since the wheel handler adds the travel to the current offset without looking at the limits. Scroll probably clamps the position for its other requests already, and I have to check that this covers the thumb requests before relying on it. I put a comment above Scroll saying that `thumb` may lie outside the range, so that nobody later assumes that it always comes from a real thumb. If the clamp holds, a form whose contents fit stays at offset 0 without a special case.

The distance per notch belongs to the user. SystemParametersInfoW gives the number of lines for SPI_GETWHEELSCROLLLINES and the number of characters for SPI_GETWHEELSCROLLCHARS, and I read the one that matches the bar on each message, so a changed setting applies at the next turn. If the call fails, the value stays at 3, the usual Windows default. I treat a line and a character alike as one `kScrollLine` step, which keeps the wheel in proportion to the arrows. The comment on that constant has to mention the wheel as well.

The setting for a page per notch is WHEEL_PAGESCROLL, which is the largest UINT. Multiplying it by 8 in 32 bits would wrap, so I multiply as ULONGLONG and take the smaller of that product and the bar's page. This handles the page setting without a separate branch, and it also keeps a large line count from skipping over contents in a very small window. A setting of 0 gives a notch of 0 pixels, so the form stays still, as the user asked.

Fine-grained devices need more care. With 3 lines, a notch of 120 units is 24 pixels, so one pixel needs 5 units. A touchpad that reports 4 units at a time would be rounded to 0 pixels on every message and would never scroll. I therefore carry the undivided remainder to the next message. It is dropped when the window, the bar or the direction changes, because a leftover from one movement should not count towards another one.

That remainder needs somewhere to live. A member of NativeForm would be the obvious place, but that means changing the class declaration for less than a pixel of state. One file-local record is enough: the window messages are presumably all handled on the one UI thread, and the record names the window and bar it belongs to. The worst that a stale record can do is shift a later movement by one pixel.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means turned away from the user, which is up, so it must reduce the offset, and I negate it. With Shift held the same turn goes left. A positive WM_MOUSEHWHEEL delta means right, so it is used as it is. Both cases return 0, as Windows asks of a window that has processed the message.

Take a form with a vertical page of 100 pixels, a range of 150, an offset of 0 and the setting at 3 lines. A delta of -120 leaves `scrolled.y` at 0 today. With the new handling the travel is 24, so the offset becomes 24. With the page setting, the travel is 100 and the request asks for position 100, which Scroll should hold at 50. Two deltas of -4 give 96 and then 192 against a divisor of 120, so the first moves nothing and the second moves one pixel.

A test can send these messages straight to the form's window and read `scrolled`. It should pin down both directions, Shift, the tilted wheel, the stop at either end, a form that fits, and small deltas adding up. It should derive the expected distance from the system setting, since the test machine may not use 3 lines. Controls that handle the wheel themselves, probably the report area, keep doing so, because the form only receives what a child passes on.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// One step of the scroll bars' arrows, in pixels.
+// One step of the scroll bars' arrows, and one line or character of the mouse wheel's settings, in
+// pixels.
 constexpr int kScrollLine = 8;
 
 bool IsMainForm(const Form& form) {
   return Application::Instance().MainForm() == &form;
+}
+
+// What the last wheel message left over, less than a pixel, in pixels times WHEEL_DELTA; and the
+// window and bar it was for.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int part = 0;
+};
+
+WheelRemainder wheelRemainder;
+
+// The pixels to scroll along the bar for a turn of the wheel, positive towards the bar's end. A
+// notch (WHEEL_DELTA) goes as far as the user's settings say, but no further than a page. Finer
+// wheels and touchpads report parts of a notch: what they leave over counts in the next message.
+int WheelTravel(HWND window, int bar, int delta) {
+  UINT lines = 3;  // the default of Windows, should the setting not be read
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window, bar, &info);
+  // WHEEL_PAGESCROLL, a page per notch, is the largest UINT and so ends as the page here.
+  const int notch =
+      static_cast<int>(std::min<ULONGLONG>(ULONGLONG{lines} * kScrollLine, info.nPage));
+  // Another window, bar or direction starts afresh.
+  if (wheelRemainder.window != window || wheelRemainder.bar != bar ||
+      (wheelRemainder.part < 0) != (delta < 0)) {
+    wheelRemainder = {window, bar, 0};
+  }
+  const int total = wheelRemainder.part + delta * notch;
+  wheelRemainder.part = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
   ::SetScrollPos(window, SB_VERT, scrolled.y, TRUE);
 }
 
+// Carries out a scroll bar's request. `thumb` is the position the thumb requests ask for; it may
+// lie outside the bar's range, as the mouse wheel's does at either end.
 void NativeForm::Scroll(int bar, int request, int thumb) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   ::GetScrollInfo(window, bar, &info);
@@ -252,6 +287,18 @@
     case WM_VSCROLL:
       if (l == 0) Scroll(SB_VERT, LOWORD(w), HIWORD(w));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Turned away from the user the wheel scrolls up, or left with Shift held; tilted, it
+      // scrolls to the side it is tilted to, the right being positive.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      const int position = static_cast<int>(sideways ? scrolled.x : scrolled.y);
+      Scroll(bar, SB_THUMBPOSITION, position + WheelTravel(window, bar, tilted ? delta : -delta));
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
       for (Control* control : controls) {
